The stop tests repeat themselves in ways that make them hard to extend. The code that counts placed pieces by label walks the sheet, bar and true-shape results with three copies of one loop. The bar material asks for three pieces, and both jobs that use it then correct the quantity to two. Each run's outcome code and placed pieces are also checked by hand, in slightly different forms. State each of these once, so that another kind of job or another stopping point is easy to add. Every job, stopping point and expectation must stay as it is.

The main weakness is in placed_by_label. It has three loops, over results_2d, results_1d and results_nest, and they differ only in the list and in the type to which node->item is cast. Each one visits the nodes, reads num_pieces, and adds the record's quantity to the entry for each piece's label. A mistake in one copy would make the expectations for one kind of material wrong while the other two kinds stayed right, and that is hard to notice in a test helper.

The second weakness is the quantity of the bar part. add_bar_material calls make_part(700, 40, 3, material), but k_all_placed expects two pieces labelled "first" and two labelled "second". Both jobs with a steel material therefore reach into o.parts->items after the call and set the quantity to 2. One uses index 1 and the other index 0, depending on whether the bar material comes second or first. Nothing in either job uses the value 3, so the reader has to work out that it is a leftover default and not part of the scenario.

The third weakness is the run check. The test calls counted_run four times on the same list, written each time as *(o.*c.results), compares the code, and then compares the placed pieces. The comparison takes three forms: equality with k_all_placed, equality with a map spelled out in the macro argument, and EXPECT_TRUE on empty(). The test for a code already set repeats the same pair with the empty() form.

For the counting I use a function template, count_pieces, which takes the record type as its parameter and a t_list and the map as arguments. The three result records are separate structs without a common base, but each has num_pieces, pieces and quantity, and each piece has a label with text. The old loops already rely on exactly those members, so the template needs nothing new from them. placed_by_label then becomes three calls, one for each list.

I considered a base class or an accessor passed in as a function object. The first would mean changing the project's result types for the sake of a test, and the second would bring back one small adapter for each record type. The template keeps the difference where it belongs, in the pairing of a list with its type. That pairing still has to be right, because node->item is a void pointer and the compiler cannot check the cast. The controller documents that its lists hold t_sheet_result, t_bar_result and t_nest_sheet in that order, and the three adjacent calls make this easy to compare.

For the bar quantity, the simplest cure is to ask for 2 pieces in add_bar_material itself. A quantity parameter would be more flexible, but both jobs want the same value, so it would only move the repeated 2 into the calls. Take the job with a rectangular material followed by steel. Today the helper appends a part with quantity 3 and the next line changes items[1].quantity to 2. With the new value the helper appends a part with quantity 2 and nothing follows. The parts list that number_rows and the run receive is the same in both cases, and the same holds for the job where steel comes first and index 0 is corrected.

For the runs I add expect_run, which takes a caption, the optimizer, the first material's list, the stopping call, the expected code and the expected pieces. It sets the caption with SCOPED_TRACE, so a failure inside the shared function still says which run it belongs to. This matters because the reported line would otherwise be the same for all of them. The uninterrupted run, which has no caption of its own today, gets "not stopped". The other three captions in that test keep their wording.

The order of the steps needs care. The values of between and last come from g_first_call_with_results and g_calls, which the uninterrupted run fills in and the next run overwrites. They must still be read directly after the first expect_run and before any stopped run. Since expect_run only runs the job and then reads the results, the two globals still hold the values of the uninterrupted run at that point. The two ASSERT_GT checks stay in the test body, where a fatal failure ends the test itself and not just a helper.

I also bind first_results once for each case instead of dereferencing the member pointer before every run. counted_run already holds a reference to that list for a whole run, so the list object has to survive a run today. Nothing between the runs replaces it, so one reference for all four runs is equally sound.

The empty case is the one place where an assertion changes its form. With a stop at call 1, the present line evaluates placed_by_label(o).empty() and expects true. The new line compares an empty map with placed_by_label(o), which holds under exactly the same condition. If a sheet with two pieces labelled "first" were left on the results, both forms would fail. The old one would report only that a condition was false, while the new one would print the map with "first" at 2. For the stop between the materials, the expected map still holds "first" with 2 and nothing else, so any piece of the second material still fails the check.

This needs no new test, because the file is itself the test. What it has to go on pinning is the full set of pairs: code 0 with everything placed for an uninterrupted run and for a stop at the last step, k_outcome_not_placed with only the first material's pieces or with none for the earlier stops, and k_outcome_out_of_range with nothing placed when the code was already set. Each of these pairs remains, with the same stopping call.

I leave the jobs' fill functions as lambdas. Once the quantity corrections are gone, each of the two steel jobs is just two calls that name a material and its label, which reads clearly. Replacing them with a table of function pointers would shorten the list a little, but it would separate the material names from the calls that use them. That is a different trade and is not needed here.

@@ -51,29 +51,26 @@
     return outcome;
 }
 
-// Pieces on the results by part label, each record counted as many times as
-// the sheets or bars it stands for.
+// Adds the pieces of results, a list of t_record, to placed by part label,
+// each record counted as many times as the sheets or bars it stands for.
+template <typename t_record>
+void count_pieces(const t_list& results, std::map<std::string, int32_t>& placed)
+{
+    for (const t_list_node* node = results.head; node != nullptr; node = node->next)
+    {
+        const t_record& record = *static_cast<const t_record*>(node->item);
+        for (int32_t i = 0; i < record.num_pieces; ++i)
+            placed[record.pieces[i].label.text] += record.quantity;
+    }
+}
+
+// Pieces on the results of the three modes by part label.
 std::map<std::string, int32_t> placed_by_label(const t_optimizer& o)
 {
     std::map<std::string, int32_t> placed;
-    for (const t_list_node* node = o.results_2d->head; node != nullptr; node = node->next)
-    {
-        const t_sheet_result& sheet = *static_cast<const t_sheet_result*>(node->item);
-        for (int32_t i = 0; i < sheet.num_pieces; ++i)
-            placed[sheet.pieces[i].label.text] += sheet.quantity;
-    }
-    for (const t_list_node* node = o.results_1d->head; node != nullptr; node = node->next)
-    {
-        const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
-        for (int32_t i = 0; i < bar.num_pieces; ++i)
-            placed[bar.pieces[i].label.text] += bar.quantity;
-    }
-    for (const t_list_node* node = o.results_nest->head; node != nullptr; node = node->next)
-    {
-        const t_nest_sheet& sheet = *static_cast<const t_nest_sheet*>(node->item);
-        for (int32_t i = 0; i < sheet.num_pieces; ++i)
-            placed[sheet.pieces[i].label.text] += sheet.quantity;
-    }
+    count_pieces<t_sheet_result>(*o.results_2d, placed);
+    count_pieces<t_bar_result>(*o.results_1d, placed);
+    count_pieces<t_nest_sheet>(*o.results_nest, placed);
     return placed;
 }
 
@@ -88,7 +85,7 @@
 
 void add_bar_material(t_optimizer& o, const char* material, const char* label)
 {
-    t_part bar = make_part(700, 40, 3, material);
+    t_part bar = make_part(700, 40, 2, material);
     bar.kind = k_item_bar;
     bar.label = label;
     o.parts->append(bar);
@@ -119,6 +116,16 @@
 
 const std::map<std::string, int32_t> k_all_placed = {{"first", 2}, {"second", 2}};
 
+// Runs o stopped at call stop_at (0: never) and expects that outcome code and
+// exactly those pieces on the results; why names the run in a failure.
+void expect_run(const char* why, t_optimizer& o, const t_list& first_results, int32_t stop_at,
+                int32_t code, const std::map<std::string, int32_t>& placed)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(code, counted_run(o, first_results, stop_at).code);
+    EXPECT_EQ(placed, placed_by_label(o));
+}
+
 } // namespace
 
 // Regression: a stop ended the material loop at its next step and the later
@@ -143,14 +150,12 @@
          {
              add_sheet_material(o, "wood", "first");
              add_bar_material(o, "steel", "second");
-             o.parts->items[1].quantity = 2;
          },
          &t_optimizer::results_2d},
         {"a bar material, then a true-shape material (the true-shape phase is skipped)",
          [](t_optimizer& o)
          {
              add_bar_material(o, "steel", "first");
-             o.parts->items[0].quantity = 2;
              add_shaped_material(o, "metal", "second");
          },
          &t_optimizer::results_1d},
@@ -171,30 +176,21 @@
         c.fill(o);
         number_rows(o);
 
+        const t_list& first_results = *(o.*c.results);
+
         // Not stopped: everything placed, code 0; the run's own count of its
         // steps says where the first material is done and where the run ends.
-        EXPECT_EQ(k_outcome_done, counted_run(o, *(o.*c.results), 0).code);
-        EXPECT_EQ(k_all_placed, placed_by_label(o));
+        expect_run("not stopped", o, first_results, 0, k_outcome_done, k_all_placed);
         const int32_t between = g_first_call_with_results;
         const int32_t last = g_calls;
         ASSERT_GT(between, 1) << "the first material reports before its results";
         ASSERT_GT(last, between);
 
-        {
-            SCOPED_TRACE("stopped between the materials");
-            EXPECT_EQ(k_outcome_not_placed, counted_run(o, *(o.*c.results), between).code);
-            EXPECT_EQ((std::map<std::string, int32_t>{{"first", 2}}), placed_by_label(o));
-        }
-        {
-            SCOPED_TRACE("stopped at the first step");
-            EXPECT_EQ(k_outcome_not_placed, counted_run(o, *(o.*c.results), 1).code);
-            EXPECT_TRUE(placed_by_label(o).empty());
-        }
-        {
-            SCOPED_TRACE("stopped at the last step, with everything placed");
-            EXPECT_EQ(k_outcome_done, counted_run(o, *(o.*c.results), last).code);
-            EXPECT_EQ(k_all_placed, placed_by_label(o));
-        }
+        expect_run("stopped between the materials", o, first_results, between,
+                   k_outcome_not_placed, {{"first", 2}});
+        expect_run("stopped at the first step", o, first_results, 1, k_outcome_not_placed, {});
+        expect_run("stopped at the last step, with everything placed", o, first_results, last,
+                   k_outcome_done, k_all_placed);
     }
 }
 
@@ -209,6 +205,5 @@
     add_sheet_material(o, "oak", "second");
     number_rows(o);
 
-    EXPECT_EQ(k_outcome_out_of_range, counted_run(o, *o.results_2d, 2).code);
-    EXPECT_TRUE(placed_by_label(o).empty());
-}
+    expect_run("stopped at the second material's step", o, *o.results_2d, 2, k_outcome_out_of_range, {});
+}
